When a name typed without its suffix stands for a CR2 or OBJ file that already exists, the save dialog's follow-up question can be answered No. The dialog then comes back with an empty name, in the folder it first opened in, so the user must find the folder and type the name again just to change it slightly. After a No, the dialog should come back in the folder the user had chosen, offering the suffixed name from the question. The first dialog stays as it is, and cancelling the returned one still means no choice and leaves no name behind.

savedialog runs the save dialog in a loop. It calls getfilename, builds in named the path with its suffix, and asks about replacing when that path differs from what was typed and already exists. If the user answers No, the loop starts over. Each pass begins with file[0] = '\0' and hands getfilename the same folder parameter, so nothing from the previous pass survives. The user who says No usually wants a slightly different name in the same place, and that is what the loop throws away.

Suppose the dialog opens in /poser/figures and the user goes to /work/models and types water, where water.cr2 exists. getfilename returns "/work/models/water", named becomes "/work/models/water.cr2", and the question appears. After No, the present lines call getfilename with an empty file and with "/poser/figures". With the new lines the second call gets "water.cr2" in file and "/work/models/" as its initial folder, so the user can turn the name into water2.cr2 and save.

The front end's interface already supports this. Its getfilename takes a buffer holding the name shown first, and a separate initial folder. I could leave the whole path in file and let the platform's dialog work out the folder, but the interface describes a name there, and whether every front end copes with a path is uncertain. Splitting the path in a small helper, reopenat, keeps to the interface and asks nothing new of any front end. isseparator gives the platform's own idea of a separator, so the helper needs no conditional code.

I offer the name with its suffix and not the bare one as typed. It is the name the question has just shown, and the one the job would write. It also fits the existing check: if the user accepts "water.cr2" unchanged, adding the suffix changes nothing, strcmp finds the two paths equal, and savedialog returns 1 without a question of its own. In that case the dialog asks about the existing file itself, as the comment above savedialog says it does for a name as typed. Offering "water" again would lead back to the same question here.

The folder keeps its last separator. For "c:\water" on Windows the helper yields "c:\" and "water.cr2". Without the separator the folder would be "c:", which means the current folder on that drive and not its root. On POSIX the same rule turns "/water" into "/" and not an empty string. If a front end returns a path without any separator, there is no folder to take from it, so reopenat returns 0, and the dialog comes back in the folder used before, still with the name filled in.

Buffer sizes need no new refusal. reopenat is called only with named, which is PATHSIZE characters long and in which addsuffix has already found room for the suffix. Both the name and the folder are parts of that string, so each fits a PATHSIZE buffer with its NUL. The folder parameter passed in by the job is never copied. It is only pointed at the local buffer after a No, so a long starting folder is handed on just as it is today.

Cancelling needs care. At present the buffer is emptied before every dialog, so a cancelled one leaves it empty unless the front end writes to it. Once a name is offered, a cancelled second dialog could leave "water.cr2" in file while the result is 0. I therefore empty file on that return as well, which keeps a rejected name from looking like an answer. The same branch covers a front end without getfilename.

A test with a scripted front end should answer No once and check what the second getfilename call receives: the suffixed name and the chosen folder with its separator. It should also check that the first call still gets an empty name and the job's folder, that a second No after moving to another folder follows the user there, and that cancelling after a No returns 0 with an empty file. Both the CR2 and the OBJ choice deserve a run, since their suffixes differ.

@@ -22,17 +22,42 @@
                              "find any file in your Poser installation's root folder", filterall, 0);
 }
 
+// Prepares a save dialog to open again where the user left it: file gets
+// the name at the end of the path chosen, folder the part before it. The
+// folder keeps its last separator, since "c:" without one is the drive's
+// current folder and not its root. chosen comes from a PATHSIZE buffer, and
+// file and folder have that size too. Returns 0, with folder untouched, when
+// chosen has no folder in it.
+int reopenat(const char *chosen, char *file, char *folder)
+{
+    const char *name = chosen;
+    for (const char *c = chosen; *c; c++)
+        if (isseparator(*c))
+            name = c + 1;
+    std::snprintf(file, PATHSIZE, "%s", name);
+    if (name == chosen)
+        return 0;
+    const size_t length = static_cast<size_t>(name - chosen);
+    std::memcpy(folder, chosen, length);
+    folder[length] = '\0';
+    return 1;
+}
+
 // The dialog asks before replacing only the name as typed; the job then
 // appends the suffix, so a name typed without it ("water" for an existing
-// "water.cr2") is asked about here. No brings the dialog back.
+// "water.cr2") is asked about here. No brings the dialog back in the folder
+// the user chose, with the name asked about ("water.cr2") to be changed.
 int savedialog(const dialogowner &d, char *file, const char *folder, const char *title, const char *filter,
                const char *suffix, int *replace)
 {
     *replace = 1;
+    file[0] = '\0';
+    char lastfolder[PATHSIZE]; // where the user was when the answer was No
     for (;;) {
-        file[0] = '\0';
-        if (!d.ui->getfilename || !d.ui->getfilename(d.ui->self, d.w, file, folder, title, filter, 1))
+        if (!d.ui->getfilename || !d.ui->getfilename(d.ui->self, d.w, file, folder, title, filter, 1)) {
+            file[0] = '\0'; // a name only offered is no choice
             return 0;
+        }
         char named[PATHSIZE];
         std::snprintf(named, sizeof named, "%s", file);
         if (!addsuffix(named, sizeof named, suffix) || std::strcmp(named, file) == 0 || !pathexists(named))
@@ -41,6 +66,8 @@
         std::snprintf(question, sizeof question, "%s already exists.\nDo you want to replace it?", named);
         if (d.ui->askyesno && d.ui->askyesno(d.ui->self, d.w, "Confirm Save As", question))
             return 1;
+        if (reopenat(named, file, lastfolder))
+            folder = lastfolder;
     }
 }
 
